When a write to the run's report fails, the run ends knowing only that something failed. CloseReport returns 0, but nothing says how many records are affected, which entries they belong to, or why the system refused the write. The record written after a failed one can also run on from a cut-off line, which spoils a good record. On such a failure, CloseReport should print one line to standard error with the number of affected records, their entry numbers (a limited list is enough) and the system's reason. If only closing the file fails, it should say that instead. The next record must start on a line of its own.

The report's failure state is a single flag today. WriteReportRecord calls fwrite and then fflush under g_reportMutex, and sets g_bReportFailed to 1 when either fails. CloseReport combines that flag with the result of fclose and returns one int. The entry number is at hand in WriteReportRecord when the failure happens, and errno normally holds the cause, but both are dropped on the spot.

This matters because of how the program uses the result. main.cpp only tests `!CloseReport()`, so whatever it tells the user cannot include the entries or the cause. Somebody with a long list then has a report known to be bad, and has to compare it with the list to find the gaps. A full disk and an I/O error on the device also look the same, although they call for different action.

There is a second problem in the same place. A write on a nearly full disk can put the first part of a record into the file and then fail. If space becomes free, the next fwrite continues directly after that fragment. The comment above g_bReportFailed already expects later writes to succeed after a failed one, so this sequence is within what the code allows for. The later record is counted as written, yet it shares a line with the fragment, and a reader that takes one record per line loses both.

The two problems belong together. If CloseReport named only the entries whose writes failed while a neighbouring record was silently spoiled, the list would mislead. Starting the next record on a new line keeps the damage to the entries that are named.

I replace the flag with a small struct, CReportFault, guarded by the same mutex. It holds the number of failed records, up to eight distinct entry numbers, a mark for further entries beyond those eight, the errno of the first failure, and whether the last record may have been cut. The old flag becomes redundant, because `m_nRecords > 0` says the same thing and stays true when later writes succeed.

The list of entries is bounded on purpose. Once a disk is full, probably every later record fails too, and a list with a very large number of lines would otherwise produce a message nobody can read and a container that grows with it. Eight numbers show where the trouble starts, and the count gives its extent. Note skips an entry number it already holds, because mirror.cpp sets the entry number from a stored one, so several files probably share the same entry. The record count still rises for each of them.

I keep the first errno rather than the last. The first failure is usually the cause, and later ones may only be consequences of it. Standard C does not promise that fwrite or fflush sets errno, so I set it to 0 before the write and copy it straight afterwards. If it is still 0, the text says that the system gives no reason, which is better than printing a message for error 0. I take the text from `std::generic_category().message()`, which returns a string of its own, whereas strerror may use a buffer shared between threads.

Take a run where the record of entry 3 fails with ENOSPC after 40 of its bytes have reached the file, and the record of entry 4 is then written without trouble. Under the present lines the file holds those 40 bytes with the record of entry 4 directly behind them on the same line, and CloseReport returns 0 without a word. Under the new lines a line feed comes before the record of entry 4, so it stands alone. CloseReport still returns 0, and on a typical POSIX system it prints "1 record may be missing from the report or cut short (entry 3): No space left on device".

For a longer failure, suppose the records of entries 1 to 9 all fail with the same error. The present lines set the flag nine times, and the result is the same 0. The new lines print "9 records may be missing from the report or cut short (entries 1, 2, 3, 4, 5, 6, 7, 8 and others)" followed by the reason. With exactly eight distinct entries, "and others" does not appear. The numbers stand in the order in which the writes failed, which need not be ascending when several connections work at once.

The message says "may be missing" deliberately. After a failed flush, C libraries differ in whether they drop the buffered bytes or keep them for the next attempt, so I cannot state that a record is absent. For the same reason the separating line feed can leave an empty line when nothing of the failed record reached the file. I accept that, because an empty line is easy for a reader to skip, while two records run together cannot be separated reliably. A run without a failed write gets no extra line feed.

Closing needs some care. fclose has to run whatever happened before, so it stays ahead of any decision about the result. Some libraries make fclose fail merely because the stream had an earlier error, and then errno may say nothing useful. So when records have failed, only the line about them is printed. The separate text "The report could not be closed: " is kept for the case where every write succeeded and only fclose failed, which can happen on a network file system that reports errors late.

I print to standard error rather than standard output. observers.cpp has a case where the retrieved file itself goes to standard output, and a message printed there when the report is closed could end up behind the file's data. main.cpp also acts on the 0 result, so whatever it prints there probably follows this line; it is worth checking that the two read well together.

OpenReport has to reset the whole struct where it resets the flag now, and assigning a fresh CReportFault does that, including the mark for a cut line. Without that reset, a second report opened in the same process could begin with an empty line and inherit the first one's entries. The signatures and return values stay as they are: CloseReport gives 1 when no report is open or everything succeeded, and 0 otherwise.

A test should pin down both sides. On a device that is always full, writing two records under the same entry and one under another should make CloseReport return 0 and print a count of 3 with two entry numbers. Nine distinct entries should give eight numbers and "and others". A healthy report should hold exactly its records with no empty line, and nothing should go to standard error. A test for the separate line needs a write that fails once and then succeeds, for example under a file size limit that is raised between two records with the limit's signal ignored.

@@ -1,10 +1,13 @@
 // The run's report (-l): its file, and a JSON record per entry.
 #include "frontend/report.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "frontend/digest.h"
 
@@ -14,12 +17,44 @@
 // number.
 thread_local unsigned long t_nEntry = 1;
 
-// Held for every use of g_pReport and g_bReportFailed, and through a whole write and flush.
+// How many entries with failed records are named; of further ones it is only told that there are
+// some, since a full disk fails every record of a long list.
+enum { kNamedEntries = 8 };
+
+/// The records that could not be written since OpenReport.
+struct CReportFault {
+    CReportFault()
+        : m_nRecords(0), m_nNamed(0), m_anEntry(), m_bMoreEntries(0), m_nError(0), m_bLineCut(0) {}
+
+    /// Counts a failed record of nEntry; nError is its errno, or 0 when none was set.
+    void Note(unsigned long nEntry, int nError) {
+        // The first failure is the cause; later ones may only follow from it.
+        if (m_nRecords++ == 0) m_nError = nError;
+        // Several files may share one entry, which is named once.
+        for (int i = 0; i < m_nNamed; ++i) {
+            if (m_anEntry[i] == nEntry) return;
+        }
+        if (m_nNamed < kNamedEntries) {
+            m_anEntry[m_nNamed++] = nEntry;
+        } else {
+            m_bMoreEntries = 1;
+        }
+    }
+
+    unsigned long m_nRecords;                // records whose write or flush failed
+    int m_nNamed;                            // how many of m_anEntry are used
+    unsigned long m_anEntry[kNamedEntries];  // their entries, in the order they failed
+    int m_bMoreEntries;                      // entries failed that m_anEntry had no room for
+    int m_nError;                            // the errno of the first failure, or 0
+    int m_bLineCut;                          // the last record failed: its line may lack its end
+};
+
+// Held for every use of g_pReport and g_reportFault, and through a whole write and flush.
 std::mutex g_reportMutex;
 FILE* g_pReport = NULL;
-// Stays set after one failed write, even if later ones succeed, until OpenReport clears it;
-// CloseReport passes it on.
-int g_bReportFailed = 0;
+// Keeps its failed records even if later writes succeed, until OpenReport clears it; CloseReport
+// tells of them.
+CReportFault g_reportFault;
 
 /// The length of the valid UTF-8 sequence at p (of nLeft bytes), or 0:
 /// no overlong form, no surrogate, nothing past U+10FFFF.
@@ -58,10 +93,38 @@
     *pJson += szNumber;
 }
 
+/// Appends the system's text for the errno nError.
+void AppendErrorText(std::string* pText, int nError) {
+    // The C library need not set errno when a stream fails.
+    if (nError != 0) {
+        *pText += std::generic_category().message(nError);
+    } else {
+        *pText += "the system gives no reason";
+    }
+}
+
 const char* Outcome(const CFileResult& result) {
     if (result.m_nStatus == kFileUpToDate) return "up to date";
     if (result.m_nStatus != kFileRetrieved) return "failed";
     return result.m_nKeptBefore > 0 ? "continued" : "retrieved";
+}
+
+/// The line that tells of the failed records: how many, of which entries, and why.
+std::string FaultText(const CReportFault& fault) {
+    std::string text;
+    AppendNumber(&text, static_cast<long long>(fault.m_nRecords));
+    text += fault.m_nRecords == 1 ? " record" : " records";
+    // Only "may": some C libraries keep the bytes of a failed flush and write them later.
+    text += " may be missing from the report or cut short (";
+    text += fault.m_nNamed == 1 ? "entry " : "entries ";
+    for (int i = 0; i < fault.m_nNamed; ++i) {
+        if (i > 0) text += ", ";
+        AppendNumber(&text, static_cast<long long>(fault.m_anEntry[i]));
+    }
+    if (fault.m_bMoreEntries) text += " and others";
+    text += "): ";
+    AppendErrorText(&text, fault.m_nError);
+    return text;
 }
 
 }  // namespace
@@ -172,7 +235,7 @@
     // was.
     std::lock_guard<std::mutex> lock(g_reportMutex);
     g_pReport = pReport;
-    g_bReportFailed = 0;
+    g_reportFault = CReportFault();
     return 1;
 }
 
@@ -187,8 +250,14 @@
     std::string line = ReportRecord(nEntry, pszInput, pszOutput, result, dSeconds);
     std::lock_guard<std::mutex> lock(g_reportMutex);
     if (g_pReport == NULL) return;
-    if (fwrite(line.data(), 1, line.size(), g_pReport) != line.size() || fflush(g_pReport) != 0)
-        g_bReportFailed = 1;
+    // A failed write may have left part of its record; this one must not run on from it. If nothing
+    // was left, the line feed gives an empty line.
+    if (g_reportFault.m_bLineCut) line.insert(0, "\n");
+    errno = 0;
+    int bWritten = fwrite(line.data(), 1, line.size(), g_pReport) == line.size() && fflush(g_pReport) == 0;
+    int nError = errno;
+    if (!bWritten) g_reportFault.Note(nEntry, nError);
+    g_reportFault.m_bLineCut = !bWritten;
 }
 
 int CloseReport() {
@@ -196,7 +265,20 @@
     if (g_pReport == NULL) return 1;
     // fclose stands first so that the stream is closed even after a failed write; it can also fail
     // itself.
-    int bClosed = fclose(g_pReport) == 0 && !g_bReportFailed;
+    errno = 0;
+    int bClosed = fclose(g_pReport) == 0;
+    int nError = errno;
     g_pReport = NULL;
-    return bClosed;
-}
+    if (bClosed && g_reportFault.m_nRecords == 0) return 1;
+    std::string text;
+    if (g_reportFault.m_nRecords > 0) {
+        // fclose may fail only because a write did before, so its own failure is not told here.
+        text = FaultText(g_reportFault);
+    } else {
+        text = "The report could not be closed: ";
+        AppendErrorText(&text, nError);
+    }
+    // Not to standard output, which may have taken a retrieved file.
+    fprintf(stderr, "%s\n", text.c_str());
+    return 0;
+}
